The damage cases for verify read only its text answer, so a wrong status, flag or count in the --json answer for a damaged catalog would go unnoticed there. Where a case damages a whole kind of fact, such as captions, the count check only requires that the full number is absent. No case damages several kinds at once. Please cover the JSON answer for every damage case and require its count for the damaged kind to match the text. Also cover one catalog with all the damages together, and the text answer for the undamaged pair.

The existing damage test copies the converted catalog, runs one statement on the copy and then calls verify without --json. It expects status 1 and looks for text in the output. A script that reads the JSON answer depends on the same facts, yet this test gives it no protection. If verify --json returned status 0 for a damaged catalog, or set allKept to true, the damage cases would still pass.

The second weakness is in the branch for Caption and RejectedMark. The test recognises these two cases by comparing d.name with two string literals, and then only checks that the full count is not printed. Its own comment says that the number of changed rows is not tracked. That is a sound check, but a very weak one, because almost any wrong number satisfies it.

Take a sample with 12 captions, all of which the statement changes. The output "captions 0 of 12 kept" passes the present count check, but so does "captions 7 of 12 kept", and so does an output with no captions line at all. With the new test, the JSON answer supplies the kept count. If it gives 0, the text must contain "captions 0 of 12 kept", and the other two outputs fail.

For a case that changes one fact, the values are exact. With 12 ratings, the Rating statement clears one of them, and the present test looks for "ratings 11 of 12 kept". The new JSON test expects kept to be 11 and expected to be 12 for the same damage. It then looks for the same line in the text, so the two answers cannot drift apart for the damaged kind.

I could require a kept count of exactly 0 for the two cases that change every row. That is probably what verify prints, but the present comment deliberately avoids claiming it, and I have no need to claim it either. Requiring fewer than the full count, and then requiring text and JSON to name the same number, catches the realistic mistakes without guessing how verify pairs captions or rejected marks.

Once more than one test has to know which statements change every row, comparing names becomes awkward. A new case of that sort would need its name added to a condition far from the table. I therefore put the property into Damage as everyRow, with a default of false. The six entries that pick out one fact stay as they are, and only Caption and RejectedMark set it. The comment that says the test treats those two by name has to change with it.

Copying and damaging the catalog is now needed in three tests, so it moves into the fixture as damageCopy. It takes a list of statements, because the combined test needs several on one copy. The check on sqlite3_changes stays directly after each statement, since that function reports only the most recent one. If it ran once after the whole list, a statement that matched nothing could hide behind a later one that did.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sample with nothing to damage still stops the test before verify runs. The database object is local to damageCopy, so its life ends before the caller starts verify on the same file. The present inner block serves exactly that purpose.

The JSON reading also goes into the fixture, as readKeptCounts. It requires status 1, schema 1, a false allKept and a non-empty differences value, and it collects the kept count of each kind. It also compares each expected count with the one stored for the undamaged pair. The source is the same in both runs, so damage to the converted catalog must not change what is expected. Comparing the number of kinds catches a kind that disappears from the answer.

I leave the layout of the entries in differences alone. The text answer already has to name the medium by its path, and the JSON entries probably carry similar information, but how they are arranged should be settled by whoever decides to pin it. Similarly, I do not claim that every undamaged kind keeps its full count when another kind is damaged. That probably holds, but it depends on how verify relates faces, keywords and people.

Damaging one kind at a time cannot show whether the counters interfere with each other. A verify that stopped at the first differing kind, or added every difference to one counter, could get through most of the single cases. The combined test runs all eight statements on one copy and checks each kind separately. The statements touch separate tables or separate columns, so a kind that loses one fact alone should also lose one here. With 12 ratings, the count must again be 11, whatever happens to the faces.

In that combined test I check counts only, not one "differs:" line per kind. The captions and rejected marks can produce many differences, and verify may well limit how many it prints. Requiring a line for each kind could then fail for a reason that has nothing to do with counting. The single cases already require such a line for their own kind, where little else competes for space.

The undamaged pair needs a text check as well. The present else branch relies on a line such as "captions 12 of" being how a full count would appear; if the wording changed, the absence check would pass without testing anything. Requiring "captions 12 of 12 kept" for the whole catalog, together with status 0 and no "differs: ", gives that negative check a positive counterpart. Building the lines in one function, countLine, keeps the wording the same across the tests.

The two tests without a parameter use VerifyDamage directly, while the parameterised ones use VerifyDamages, so GoogleTest treats them as separate suites. The sample is therefore converted once for each suite, not once overall. Each set-up assigns dir again before any test uses it, so the earlier deletion does no harm. The cost is one more conversion of a small catalog, which I accept, but the comment above the fixture must say so. It must also stop claiming that each case damages one fact.

@@ -70,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, VerifySample, testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A catalog converted once, damaged in one fact per case.
+// A catalog converted once per suite. The cases verify it whole, or damage copies of it.
 class VerifyDamage : public testing::Test {
  protected:
   // Runs once before the first damage case, since converting 400 media for each case would repeat
@@ -92,6 +92,38 @@
   static void TearDownTestSuite() { delete dir; }
   static std::string source() { return dir->file("Catalog.qvl14db"); }
   static std::string catalog() { return dir->file("New.tncat"); }
+  // Copies the shared catalog to `copy` and runs the statements on the copy. The database object
+  // ends with this function, before verify opens the same file.
+  static void damageCopy(const std::string& copy, const std::vector<const char*>& statements) {
+    fs::copy_file(catalog(), copy);
+    host::KxSQLiteDatabase db(copy, host::OpenMode::readWrite);
+    for (const char* sql : statements) {
+      db.exec(sql);
+      // sqlite3_changes counts the rows of the last statement. If the sample had no matching row,
+      // verify would find no difference and the failure would point at the wrong place.
+      ASSERT_GT(sqlite3_changes(db.handle()), 0) << "nothing to damage: " << sql;
+    }
+  }
+  // Verifies a damaged copy with --json and fills `kept` with the kept count of each kind. The
+  // source is never damaged, so the expected counts must be those of the undamaged pair.
+  static void readKeptCounts(const std::string& damaged, std::map<std::string, std::int64_t>& kept) {
+    auto r = run({"verify", source(), damaged, "--json"});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    auto out = nlohmann::json::parse(r.out);
+    EXPECT_EQ(out["schema"], 1);
+    EXPECT_FALSE(out["allKept"].get<bool>());
+    EXPECT_FALSE(out["differences"].empty());
+    for (const auto& f : out["facts"]) {
+      const auto kind = f["kind"].get<std::string>();
+      EXPECT_EQ(f["expected"].get<std::int64_t>(), expected[kind]) << kind;
+      kept[kind] = f["kept"].get<std::int64_t>();
+    }
+    EXPECT_EQ(kept.size(), expected.size());
+  }
+  // The line of the text answer that gives the count of one kind.
+  static std::string countLine(const std::string& kind, std::int64_t kept, std::int64_t n) {
+    return kind + " " + std::to_string(kept) + " of " + std::to_string(n) + " kept\n";
+  }
   // Static because the folder must outlive the single test objects. TearDownTestSuite deletes it,
   // so source() and catalog() are valid just between the two suite hooks.
   static inline test::TempDir* dir = nullptr;
@@ -104,10 +136,11 @@
   const char* name;
   const char* kind;
   const char* sql;
+  // Whether the statement changes every row of its kind instead of a single one.
+  bool everyRow = false;
 };
 // The statements with a min or max subquery pick out one fact, so the kept count falls by one. The
-// Caption and RejectedMark statements change each matching row, and the test below treats those
-// two by name.
+// Caption and RejectedMark statements change each matching row and say so with everyRow.
 const Damage kDamages[] = {
     {"Rating", "ratings",
      "UPDATE Kavro_images SET rating = NULL WHERE id_local = ( SELECT min( id_local ) FROM Kavro_images WHERE rating > 0 )"},
@@ -121,8 +154,9 @@
      "WHERE xmp LIKE '%GPSLatitude%' )"},
     {"StackMember", "stack members",
      "DELETE FROM KxLibraryFolderStackImage WHERE id_local = ( SELECT max( id_local ) FROM KxLibraryFolderStackImage )"},
-    {"Caption", "captions", "UPDATE KxLibraryIPTC SET caption = 'changed' WHERE caption IS NOT NULL AND caption != ''"},
-    {"RejectedMark", "rejected marks", "UPDATE Kavro_images SET pick = 0 WHERE pick = -1"},
+    {"Caption", "captions",
+     "UPDATE KxLibraryIPTC SET caption = 'changed' WHERE caption IS NOT NULL AND caption != ''", true},
+    {"RejectedMark", "rejected marks", "UPDATE Kavro_images SET pick = 0 WHERE pick = -1", true},
 };
 class VerifyDamages : public VerifyDamage, public testing::WithParamInterface<Damage> {};
 TEST_P(VerifyDamages, TellTheFactThatDiffersWithItsPath) {
@@ -131,24 +165,15 @@
   // leak into the cases that run later.
   test::TempDir work;
   const std::string damaged = work.file("Damaged.tncat");
-  fs::copy_file(catalog(), damaged);
-  {
-    // The inner block ends the database object's life before verify opens the same file.
-    host::KxSQLiteDatabase db(damaged, host::OpenMode::readWrite);
-    db.exec(d.sql);
-    // sqlite3_changes counts the rows of the last statement. If the sample had no matching row,
-    // verify would find no difference and the failure would point at the wrong place.
-    ASSERT_GT(sqlite3_changes(db.handle()), 0) << "nothing to damage";
-  }
+  ASSERT_NO_FATAL_FAILURE(damageCopy(damaged, {d.sql}));
   auto r = run({"verify", source(), damaged});
   EXPECT_EQ(r.status, 1) << r.out;
   // A kind that verify did not report is inserted here with 0, and the search below would then be
   // for "-1 of 0", which fails.
   const std::int64_t n = expected[d.kind];
-  const bool allOfThem = std::string(d.name) == "Caption" || std::string(d.name) == "RejectedMark";
-  if (!allOfThem) {
+  if (!d.everyRow) {
     // With 12 ratings in the sample, the line looked for is "ratings 11 of 12 kept".
-    const std::string line = std::string(d.kind) + " " + std::to_string(n - 1) + " of " + std::to_string(n) + " kept\n";
+    const std::string line = countLine(d.kind, n - 1, n);
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   } else {
     // How many rows were changed is not tracked here, so the check is merely that the full count,
@@ -161,6 +186,49 @@
   // The search covers the text from "differs:" to the end of that line. Without a newline, find
   // gives npos and substr stops at the end of the output, so the last line works too.
   EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find('/'), std::string::npos) << r.out;
+}
+// One fact fewer than the `n` expected, or at least one fewer where every row was changed.
+void expectKept(const Damage& d, std::int64_t kept, std::int64_t n) {
+  if (d.everyRow) {
+    EXPECT_LT(kept, n) << d.kind;
+  } else {
+    EXPECT_EQ(kept, n - 1) << d.kind;
+  }
+}
+TEST_P(VerifyDamages, GiveTheSameCountInJSONAndText) {
+  const auto& d = GetParam();
+  test::TempDir work;
+  const std::string damaged = work.file("Damaged.tncat");
+  ASSERT_NO_FATAL_FAILURE(damageCopy(damaged, {d.sql}));
+  std::map<std::string, std::int64_t> kept;
+  ASSERT_NO_FATAL_FAILURE(readKeptCounts(damaged, kept));
+  const std::int64_t n = expected[d.kind];
+  expectKept(d, kept[d.kind], n);
+  // The JSON count gives the exact line to look for, also where every row was changed.
+  auto r = run({"verify", source(), damaged});
+  const std::string line = countLine(d.kind, kept[d.kind], n);
+  EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+// Damage of one kind must neither hide damage of another kind nor be counted there.
+TEST_F(VerifyDamage, SeveralDamagesAreCountedApart) {
+  test::TempDir work;
+  const std::string damaged = work.file("Damaged.tncat");
+  std::vector<const char*> statements;
+  for (const auto& d : kDamages) statements.push_back(d.sql);
+  ASSERT_NO_FATAL_FAILURE(damageCopy(damaged, statements));
+  std::map<std::string, std::int64_t> kept;
+  ASSERT_NO_FATAL_FAILURE(readKeptCounts(damaged, kept));
+  for (const auto& d : kDamages) expectKept(d, kept[d.kind], expected[d.kind]);
+}
+// The full counts do appear in the text of a whole catalog, so their absence above means something.
+TEST_F(VerifyDamage, WholeCatalogShowsFullCounts) {
+  auto r = run({"verify", source(), catalog()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("differs: "), std::string::npos) << r.out;
+  for (const auto& d : kDamages) {
+    const std::string line = countLine(d.kind, expected[d.kind], expected[d.kind]);
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyDamages, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
